With hardness method 0, an element of a mixture material is skipped when the mixture's own row holds no hardness data, even if its phases have it. The user gets no hardness there, and nothing says so.

Such an element should get the fraction-weighted hardness as soon as a plain phase on the mixture's phase list has hardness data. `hardnessAsked` has to let these runs through; it may answer true a little too often, since it does not have the phase lists. Mixtures without hardness data in their row or phases keep their stored value, and plain materials behave as today.

Under method 0, `HDNUPD` calls `HDNMIX` for an element only if `hasHardnessData` accepts the row of the element's material. That test reads words 90 and 91 of this one row: kind 0 together with a constant below `kNoHardness` means no data. For a plain material this is the right question, because the hardness comes from the same row.

For a mixture it is the wrong question. When word `kMixturePhases` is not 0, `HDNMIX` takes the hardness from the rows of the plain materials, weighted by `VFRACT`, and the words 90 and 91 of the mixture row play no part in the sum. A user who puts the hardness data on the phases, where the calculation reads them, and leaves the mixture row empty therefore gets the element skipped. The gate and the calculation look at different rows, and that is the cause.

The same test sits in `hardnessAsked`, and the thermal field update returns early when that function says false. Correcting only the method 0 case in `HDNUPD` would therefore not help a run whose hardness data are all on phases, because the update would never be reached. Both places have to learn about phases together.

Take material 3 as a mixture with words 90 and 91 at 0, word 94 at 2, and a phase list naming materials 1 and 2. Material 1 has the constant hardness 20, material 2 the constant 60, and the element holds fractions 0.25 and 0.75. Today `hasHardnessData` is false for row 3, so `HRDREC(1, e)` keeps whatever it held, for example 0. With the phases considered, `HDNMIX` runs and stores 0.25 times 20 plus 0.75 times 60, which is 50.

The simplest gate would accept a mixture whenever any plain material in the model has hardness data, since `HDNMIX` loops over all of them. I do not want that in `HDNUPD`. Suppose a die material has hardness data and the workpiece is a mixture of two phases without any. The gate would open, the sum would probably be 0 because the die material has no share in the element, and a stored hardness of 30 would be overwritten with 0. So `HDNUPD` has to read the mixture's own phase list, through the table named in word `kPhaseListTable`.

Testing the fractions instead of the list is also tempting, but it has a trap. If a phase with hardness data transforms completely into one without, its fraction becomes 0 and the gate would close, leaving the old hardness in place. The list depends on the material and not on the current state, so the element keeps being evaluated and its hardness can fall to 0 as it should.

`hardnessAsked` is in a different position. Its declaration promises that it needs just `OBJTBL`, `OBJREC`, `MATREC` and `ELMMAT`, so I must not read `TABDAT` or `TABDIR` there. Instead it notes whether a method 0 object contains a mixture element, and then asks once whether any plain material has hardness data. The material count comes from `RSCE`, the block that already supplies the object count, because `NMSZLS` of the arguments is not among the promised inputs.

This makes `hardnessAsked` cautious in one case. For the die and workpiece example it can answer true although no element ends up evaluated. `HDNUPD` then looks at the lists, skips the mixture, and the stored 30 stays. The cost is one pass over the elements, whereas a wrong false would lose the result, so I accept the error in that direction and say so above the function.

I keep an own-row hit as sufficient even for a mixture. Strictly, that data is not used in the sum, but such elements are evaluated today, and refusing them would change results that nobody has asked to change. Plain materials follow the same path as before: `isMixture` is false for them, so the answer rests on `hasHardnessData` alone.

Some list entries need care. A listed material that is itself a mixture is passed over by the loop in `HDNMIX`, so it must not open the gate; I use one `isMixture` helper for both so that they cannot drift apart. A list number outside 1 to `NMSZLS` never enters the sum either, and is ignored. If word `kPhaseListTable` names no existing table, `tableExists` is false and the mixture is skipped as it is now, rather than reading outside the directory.

On cost, the list is read for a mixture element only when its own row has no data, and the loop stops at the first phase that has some. That is a handful of reads per element beside the nodal averaging and table lookups of an evaluation, so I see no reason to store a flag per material. In `hardnessAsked` the scan over all materials could be larger, which is why it runs after the element loop, at most once per object.

Tests should pin down the example giving 50 under method 0, with `hardnessAsked` true for the same data. A second case should hold a mixture whose listed phases have no data beside an unrelated plain material with a constant of 20, and check that a stored 30 survives `HDNUPD`. A third should set the fraction of the only phase with data to 0 and expect 0 rather than the old value. It is also worth checking that a mixture without a phase list table is left alone, and that a plain material with kind 0 and constant 0 is still skipped.

@@ -51,14 +51,54 @@
   }
 }
 
-// Method 0 evaluates an element only when its material has hardness data: a phase kind
-// other than 0, or a constant of at least kNoHardness.
+// True for a mixture material: HDNMIX takes its hardness from the phases, not from its row.
+bool isMixture(View<double> row) { return nearestWord(row(kMixturePhases)) != 0; }
+
+// True when the row itself holds hardness data: a phase kind other than 0, or a constant of
+// at least kNoHardness.
 bool hasHardnessData(View<double> row) {
   return !(nearestWord(row(90)) == 0 && std::fabs(row(91)) < kNoHardness);
 }
 
+// True when the material of row `rn` can bring hardness into a mixture: HDNMIX leaves out a
+// material that is itself a mixture.
+bool isHardnessPhase(View<double> rn) { return !isMixture(rn) && hasHardnessData(rn); }
+
+// True when one of the materials 1..nmat can bring hardness into a mixture.
+bool anyHardnessPhase(View<double> MATREC, std::int32_t nmat) {
+  for (std::int32_t n = 1; n <= nmat; ++n)
+    if (isHardnessPhase(materialRow(MATREC, n))) return true;
+  return false;
+}
+
+// True when the phase list of the mixture material `row` names a phase with hardness data.
+// Numbers outside 1..NMSZLS do not enter the sum of HDNMIX and are ignored; a mixture
+// without a list table has no such phase.
+bool listsHardnessPhase(const HardnessArgs& a, View<double> row) {
+  const std::int32_t list = nearestWord(row(kPhaseListTable));
+  if (list < 1 || !tableExists(a.TABDIR, list)) return false;
+  const std::int32_t first = tableStart(a.TABDIR, list);
+  const std::int32_t count = nearestWord(row(kMixturePhases));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t n = nearestWord(a.TABDAT(first + i));
+    if (n < 1 || n > a.NMSZLS) continue;
+    if (isHardnessPhase(materialRow(a.MATREC, n))) return true;
+  }
+  return false;
+}
+
+// Method 0 evaluates an element only when its material has hardness data, in its own row or,
+// for a mixture, in the row of a listed phase.
+bool evaluatedByMethod0(const HardnessArgs& a, View<double> row) {
+  if (hasHardnessData(row)) return true;
+  return isMixture(row) && listsHardnessPhase(a, row);
+}
+
 }  // namespace
 
+// The phase lists are not among the arrays needed here, so for a mixture any material that
+// can be a phase with hardness data counts. The answer may be true for a mixture that HDNUPD
+// then skips by its list, never false for one that it evaluates.
 bool hardnessAsked(const HardnessArgs& a) {
   for (std::int32_t j = 1; j <= RSCE.NUMOBJ(); ++j) {
     const std::int32_t e1 = objWord(a.OBJTBL, j, kObjFirstElem);
@@ -67,8 +107,13 @@
     const std::int32_t method = nearestWord(a.OBJREC(orec::hardnessMethod, j));
     if (method >= 1 && method <= 3) return true;
     if (method != 0) continue;
-    for (std::int32_t e = e1; e <= e2; ++e)
-      if (hasHardnessData(materialRow(a.MATREC, a.ELMMAT(e)))) return true;
+    bool mixtures = false;
+    for (std::int32_t e = e1; e <= e2; ++e) {
+      View<double> row = materialRow(a.MATREC, a.ELMMAT(e));
+      if (hasHardnessData(row)) return true;
+      mixtures = mixtures || isMixture(row);
+    }
+    if (mixtures && anyHardnessPhase(a.MATREC, RSCE.NMSZLS())) return true;
   }
   return false;
 }
@@ -119,10 +164,10 @@
   const double R = a.RELDEN(e);
   View<double> row = materialRow(a.MATREC, a.ELMMAT(e));
   double h = 0.0;
-  if (nearestWord(row(kMixturePhases)) != 0) {
+  if (isMixture(row)) {
     for (std::int32_t n = 1; n <= a.NMSZLS; ++n) {
       View<double> rn = materialRow(a.MATREC, n);
-      if (nearestWord(rn(94)) != 0) continue;
+      if (isMixture(rn)) continue;
       previous = phaseHardness(a, rn, T, X2, R, previous);
       h += previous * a.VFRACT(n, e);
     }
@@ -133,6 +178,8 @@
   a.HRDREC(1, e) = h;
 }
 
+// Method 0 is the mixture method for the elements whose material, or a listed phase of it,
+// has hardness data; the other elements of such an object keep their stored hardness.
 void HDNUPD(const HardnessArgs& a) {
   const std::int32_t nobj = RSCE.NUMOBJ();
   for (std::int32_t j = 1; j <= nobj; ++j) {
@@ -147,7 +194,7 @@
       if (a.pack) a.pack(e, j);
       switch (method) {
         case 0:
-          if (hasHardnessData(materialRow(a.MATREC, a.ELMMAT(e)))) HDNMIX(a, e);
+          if (evaluatedByMethod0(a, materialRow(a.MATREC, a.ELMMAT(e)))) HDNMIX(a, e);
           break;
         case 1:
           HDNCTT(a, Thigh, Tlow, e);
